A long line can reach a connector with another line in the middle of it. A line longer than PIPE_BUF may go into the pipe in parts, and long lines already wait for each other, but a short line written at the same time does not wait and can land between two of those parts. The connector then reads broken commands. A line must not be split by another writer's line, whatever their lengths. Short lines should still not hold each other up. A short line that has to wait should respect the same deadline and cancel flag, and fail with the existing "is not reading its pipe" error.

The comment above the lock in WriteLine states the intention: a line longer than PIPE_BUF may be written in parts, and writers of the same pipe take turns so that their parts cannot interleave. The code keeps only half of that promise. The flock call sits inside the test `line.size() > PIPE_BUF`, so only long lines ever ask for the lock. A flock is advisory, which means that a writer who does not ask for it is not held back by it.

A short line therefore goes straight to the write loop. The kernel guarantees that a write of up to PIPE_BUF bytes is not mixed with other data, but that protects only the short line itself. It does not stop the short line from landing between two separate writes of somebody else's long line, and the long writer's exclusive lock has no effect on it.

Take a line of 10000 bytes and a line of 200 bytes for the same com type. The first write of the long line takes 4096 bytes because the pipe has no more room, and the long writer goes to poll with 5904 bytes left. The connector reads a little, room appears, and the short writer happens to write first. Under the present lines the connector receives 4096 bytes of the long line, then the 200 bytes, then the remaining 5904. Neither command is intact, yet both calls return success.

Under the new lines the long writer holds an exclusive lock from before its first write until the call returns. The short writer asks for a shared lock, gets EWOULDBLOCK and pauses. The remaining 5904 bytes go in, the long writer returns, and only then does the short writer get its lock and write its 200 bytes. The connector sees 10000 bytes followed by 200.

The simplest repair would be to take LOCK_EX for all lines. I decide against it because short lines do not endanger each other: each goes in with one write, whole or not at all. With an exclusive lock they would start to collide, and each collision costs at least one sleep in Pause, which starts at 2 ms and grows. LOCK_SH for short lines and LOCK_EX for long ones expresses the actual rule: short lines may overlap in time, while a long line needs the pipe to itself.

The shared lock raises one new question, namely what a short writer does when the pipe is full. If it kept its shared lock while it waits in poll, several waiting short writers could together keep a long writer out for as long as the pipe stays busy. A short line that got EAGAIN has put nothing into the pipe, so it has nothing to protect. I let it give up the lock before poll and take it again before the next write.

A long line must not do the same. Once some of its bytes are in the pipe, releasing the lock would reopen the very gap I am closing. Before its first byte it could release safely, but holding on is harmless: the pipe is full at that moment, so nobody else could write either, and the long line keeps its place. One rule per kind of line is enough, and Yield does nothing when the turn is exclusive.

This gives the lock a little state: whether it is held, and whether it is exclusive. I put that into a small class, PipeTurn, next to the other helpers, instead of spreading flags through WriteLine. Take returns at once when the turn is already held, so the write loop can call it in each round without knowing which kind of line it has. The destructor ends the turn on each return path, and it runs before the descriptor is closed, because the object is declared after it.

The wait inside Take stays the one that long lines use today: a non-blocking flock, then a look at the deadline and at the cancel flag, then Pause. One attempt always comes before the deadline test, so an expired deadline still lets a line through when nobody is in the way. Each wait begins with 2 ms steps again, since the previous turn has usually ended and a new one is probably short.

The errors keep their texts. When time runs out or the context is cancelled, Take gives EWOULDBLOCK and WriteLine reports NotReading through writeFailed, as it does now for long lines. Any other errno is reported with "flock" and the path. What is new for a caller is that a short line can end in either of these. The first is a fair description: a long writer usually keeps its turn that long only because the connector does not empty the pipe, and a short line facing a full pipe already gets the same text.

Callers need no change. Send passes a deadline computed from PipeTimeout, whose setting defaults to 2000 ms, and the wait for a turn is counted against that same deadline instead of being added to it. An empty line still skips the loop entirely, so it takes no lock.

Taking the turn inside the loop means that SigPipeGuard already exists while a writer waits for its turn, whereas now the lock is obtained first. That only keeps SIGPIPE blocked for this thread a little longer, and the guard acts on a pending signal only after Raised has been called. I see no reason to contort the order for that.

Some comments have to follow. The overview at the top says that the pipe is locked for long lines, which stops being true, so it should describe turns for both kinds of line. The example of 4096 out of 10000 bytes is the right place to say that the turn is still held between rounds, and the closing remark about success can now say that the line is in the pipe in one piece.

A test should open a reader, let a long line fill the pipe so that its writer is stuck in the middle, start a short line from a second thread and then drain the pipe. The long line must arrive whole, with the short one after it. A second case can hold an exclusive flock on the pipe through another descriptor and send a short line with a brief deadline, expecting the "is not reading its pipe" error and no bytes in the pipe. A third can hold a shared flock and check that a short line still goes through at once.

@@ -2,9 +2,10 @@
  * Creates the pipe directory and its pipes, and writes single lines into them without blocking
  * past a deadline. PipeDir, PipeFileName and PipeTimeout derive where and how long; CreatePipeDir
  * has to succeed before CreatePipes, which opens that directory. WriteLine then works in steps:
- * open and check the directory, open the pipe relative to it, lock it for long lines, write. Each
- * wait is a loop of non-blocking attempts that also looks at the deadline and the context's cancel
- * flag.
+ * open and check the directory, open the pipe relative to it, take a turn at the pipe, write. A
+ * line that may need several writes has the pipe to itself during its turn; lines that go in with
+ * a single write may share theirs with each other, but not with such a long line. Each wait is a
+ * loop of non-blocking attempts that also looks at the deadline and the context's cancel flag.
  */
 #include "connector/pipes.h"
 
@@ -121,6 +122,55 @@
 }
 
 bool Cancelled(const Context& ctx) { return ctx.cancelled && ctx.cancelled->load(std::memory_order_relaxed); }
+
+// A writer's turn at a pipe, held as a flock. The lock belongs to the writer's own opening of the
+// pipe, so it keeps the threads of one process apart as well as different processes. It is only
+// advisory: it works because every line, long or short, takes a turn before it is written.
+class PipeTurn {
+ public:
+  // A line of up to PIPE_BUF bytes goes in with one write, whole or not at all, so writers of such
+  // lines can have their turns at the same time (a shared lock). A longer line may go in as
+  // several writes and needs the pipe to itself from the first to the last (an exclusive lock).
+  PipeTurn(int fd, size_t lineSize) : fd_(fd), alone_(lineSize > PIPE_BUF) {}
+  PipeTurn(const PipeTurn&) = delete;
+  PipeTurn& operator=(const PipeTurn&) = delete;
+  ~PipeTurn() { End(); }
+
+  // Waits for the turn until deadline or until ctx is cancelled; a turn already held is kept. Gives
+  // 0 when the turn is held, EWOULDBLOCK when other writers were in the way for all that time, and
+  // otherwise the errno of flock.
+  int Take(const Context& ctx, Clock::time_point deadline) {
+    if (held_) return 0;
+    // Most turns are short, so every new wait starts with small steps again.
+    auto step = std::chrono::milliseconds(2);
+    while (::flock(fd_, (alone_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      int e = errno;
+      if (e != EWOULDBLOCK && e != EINTR) return e;
+      if (Clock::now() >= deadline || Cancelled(ctx)) return EWOULDBLOCK;
+      Pause(step, deadline);
+    }
+    held_ = true;
+    return 0;
+  }
+
+  // To be called before waiting for room in the pipe. A shared turn ends here: its line has put
+  // nothing into the pipe yet, and short lines that wait together would otherwise keep a long one
+  // out. An exclusive turn goes on, since part of its line may be in the pipe already.
+  void Yield() {
+    if (!alone_) End();
+  }
+
+ private:
+  void End() {
+    if (!held_) return;
+    ::flock(fd_, LOCK_UN);
+    held_ = false;
+  }
+
+  int fd_;
+  bool alone_;
+  bool held_ = false;
+};
 
 std::string NotReading(std::string_view comType) {
   return "connector for com type \"" + std::string(comType) + "\" is not reading its pipe";
@@ -275,26 +325,27 @@
     return Fail("failed to write request: " + why);
   };
 
-  // A line longer than PIPE_BUF may be written in parts; writers of the same
-  // pipe take turns so their parts cannot interleave.
-  if (line.size() > PIPE_BUF) {
-    step = std::chrono::milliseconds(2);
-    // The lock belongs to this opening of the pipe, so it also keeps threads of one process apart,
-    // and it is released when fd closes on return.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return writeFailed(SysErr("flock", path, errno));
-      if (Clock::now() >= deadline || Cancelled(ctx)) return writeFailed(NotReading(comType));
-      Pause(step, deadline);
-    }
-  }
+  // A line longer than PIPE_BUF may be written in parts. All writers of the
+  // same pipe take turns, those of short lines too, so that no other line
+  // can get between the parts. The turn ends on return.
+  PipeTurn turn(fd.get(), line.size());
 
   SigPipeGuard guard;
   size_t off = 0;
   while (off < line.size()) {
+    // A long line holds its turn from the first round on, so a wait or a failure here always
+    // concerns a line of which nothing is in the pipe yet.
+    if (int e = turn.Take(ctx, deadline); e != 0) {
+      // A turn that does not end in time belongs to a long line that the connector is not taking
+      // out of the pipe, so the error is the same as for a full pipe.
+      if (e == EWOULDBLOCK) return writeFailed(NotReading(comType));
+      return writeFailed(SysErr("flock", path, e));
+    }
     ssize_t n = ::write(fd.get(), line.data() + off, line.size() - off);
     if (n > 0) {
       // A non-blocking write may take only part of a long line: if 4096 of 10000 bytes went in,
-      // the next round offers the remaining 5904.
+      // the next round offers the remaining 5904. The turn is still held then, so these follow the
+      // first 4096 directly.
       off += static_cast<size_t>(n);
       continue;
     }
@@ -308,6 +359,9 @@
         if (off > 0) why += " (line cut after " + std::to_string(off) + " bytes)";
         return writeFailed(why);
       }
+      // A short line lets others go first while it waits and takes a new turn in the next round; a
+      // long line keeps its turn.
+      turn.Yield();
       struct pollfd pfd {fd.get(), POLLOUT, 0};
       ::poll(&pfd, 1, PollTimeout(deadline));
       continue;
@@ -315,8 +369,8 @@
     if (e == EPIPE) guard.Raised();
     return writeFailed(SysErr("write", path, e));
   }
-  // Success means the whole line is in the pipe, not that the connector has read it or acted on
-  // it.
+  // Success means the whole line is in the pipe, in one piece, not that the connector has read it
+  // or acted on it.
   return {};
 }
 
